The ownership tests for content views and for a window controller's window can miss the failures they exist to catch. ContentViewOwnership asks the controller for its view again after the window has replaced it, so a deleted view may go unnoticed or crash the run. LoadsItsWindowOnceAndOwnsIt uses the loaded window without first establishing that it exists. Both tests should follow the original object and report its loss as a normal test failure. Please also cover a window that is destroyed while the controller's view is still its content, since that is the ordinary case.

ContentViewOwnership is meant to show that a window never deletes a view that belongs to its content view controller. After setContentView(background) it checks controller->view()->parentWidget() against nullptr. The trouble is the call to view(). ViewController documents it as loading the view on first use, so it is an accessor that can create something. It is therefore a poor witness for whether the earlier view survived.

Suppose setContentView wrongly deleted the controller's view. If view() then loads a replacement, the result is a fresh plain widget whose parentWidget() is nullptr, and the present check passes. If view() instead answers null, which the loadRequested_ member makes quite possible, the test dereferences a null pointer and the test binary dies. Neither outcome is a failed expectation. With a QPointer taken from the first view, the same fault turns that pointer null, and an assertion on it fails with a clear message in both variants.

The last check of the test has a related weakness. controller->isViewLoaded() says that the controller has some view once the window is gone, but not that it is the one the window was given. The test parents the view under background as a trap, and the trap works only if background really dies with the window. Nothing confirms that at present, because background is a raw pointer local to the block. If background leaked, the view under it would survive as well, and isViewLoaded() would be true for the wrong reason.

So I keep two more QPointer variables next to plain, one for the controller's view and one for background. The file already observes deletion this way with plain, so it needs no new helper. Counting loadView calls in a ViewController subclass would be an alternative. It would reveal a reload, but it would not show directly that the original widget is alive, and it would need more code. I read the view after setContentViewController rather than before, so that the window still receives a controller whose view has not been requested by the test.

With the pointer in hand I can also state what the test so far takes for granted: contentView() is the controller's view after setContentViewController, and it is background after the replacement. The existing conditions all stay. The parent is still required to be nullptr, now on the tracked widget, and controller->view() is required to be that same widget. After the window goes, isViewLoaded() must still be true, background must be gone, and the view must be the original.

The trap covers an unusual arrangement, where the view hangs below a different content view. The ordinary arrangement is a window destroyed while the controller's view is its content, and the test does not reach it. I reuse the same controller with a second window for this, since the first one has given the view back by then. The Window header says that the controller's view is exempt from the window's ownership, so the view has to outlive this window too. Neither window is shown, so appearance transitions probably play no part.

LoadsItsWindowOnceAndOwnsIt has the crash half of the same problem. WindowController::window() is documented to return null when nothing made a window. In that case EXPECT_EQ(controller.window(), window) compares null with null and passes, and window->windowController() then dereferences null. A second load is no better: setWindow deletes the previous window, the QPointer becomes null, the expectation fails, and the test still runs into the dereference. Asserting that the pointer is set after the first call, and again after the second, stops the test at the cause. The same applies after controller.close(), where window->isVisible() relies on the window having been hidden and not deleted.

I use ASSERT_FALSE where a later line dereferences the pointer or where continuing makes no sense, and EXPECT elsewhere, so that one run reports as much as it safely can. An early return from either test is harmless, because the windows and controllers involved are locals that clean up after themselves. The new expectations follow from the ownership rules in the Window, ViewController and WindowController headers, so they should hold for the program as it stands, and no production code has to change.

@@ -126,22 +126,44 @@
     // A QPointer turns null when its object is deleted, which is how the replacement below is
     // observed.
     QPointer<QWidget> plain = new QWidget;
+    // The controller's view is followed the same way: view() may load one when asked, so its
+    // answer alone does not show that the first view survived.
+    QPointer<QWidget> view;
+    QPointer<QWidget> background;
     {
         Window window(QRect(0, 0, 100, 100));
         window.setContentView(plain);
         window.setContentViewController(controller);
         EXPECT_TRUE(plain.isNull()) << "a replaced plain content view is deleted";
+        view = controller->view();
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(window.contentView(), view);
         // A view put in place of the controller's leaves the controller's view with it.
-        auto* background = new QWidget;
+        background = new QWidget;
         window.setContentView(background);
+        EXPECT_EQ(window.contentView(), background);
         EXPECT_EQ(window.contentViewController(), controller);
-        EXPECT_EQ(controller->view()->parentWidget(), nullptr);
+        ASSERT_FALSE(view.isNull()) << "a replaced view of the controller is not deleted";
+        EXPECT_EQ(controller->view(), view);
+        EXPECT_EQ(view->parentWidget(), nullptr);
         // Parenting the controller's view under the background sets a trap: Qt deletes children
         // with their parent, so the view lives on only if the window detaches it while being
         // destroyed.
-        controller->view()->setParent(background);
-    }
+        view->setParent(background);
+    }
+    // Had the background outlived the window, the trap would have proved nothing.
+    EXPECT_TRUE(background.isNull()) << "the window deletes its plain content view when it goes";
     EXPECT_TRUE(controller->isViewLoaded()) << "the window gives the controller's view back when it goes";
+    ASSERT_FALSE(view.isNull()) << "the view given back is the original one";
+    EXPECT_EQ(controller->view(), view);
+    {
+        // The ordinary case: the controller's view is still the content when the window goes.
+        Window window(QRect(0, 0, 100, 100));
+        window.setContentViewController(controller);
+        EXPECT_EQ(window.contentView(), view);
+    }
+    EXPECT_FALSE(view.isNull()) << "the controller's view outlives a window that shows it";
+    EXPECT_TRUE(controller->isViewLoaded());
 }
 
 TEST(Window, StyleAndLevelBecomeWindowFlags)
@@ -337,13 +359,17 @@
     {
         Controller controller;
         window = controller.window();
+        ASSERT_FALSE(window.isNull()) << "the first use loads a window";
         // The first window() call loads the window; later ones must hand back the same object,
         // which the load counters confirm at the end.
         EXPECT_EQ(controller.window(), window);
+        // A second load would have deleted the first window, and the lines below use it.
+        ASSERT_FALSE(window.isNull()) << "a later use keeps the window";
         EXPECT_EQ(window->windowController(), &controller);
         controller.showWindow();
         EXPECT_TRUE(window->isVisible());
         controller.close();
+        ASSERT_FALSE(window.isNull()) << "closing hides the window without deleting it";
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(controller.loads, 1);
         EXPECT_EQ(controller.didLoads, 1);
